When a component holds several events and the event PDF goes to one stream or to a fixed document name, the result contains just the last event. The same call for notes gathers them all.

Events sent to one PDF should all be in it, in list order. That shared PDF, for events and notes alike, should be written once, after the last one is laid out. If an exception interrupts the preparation, no partial PDF should be delivered.

Without a stream or document name, each document still gets its own file. Printing events must behave as it does now.

I start with ImprimirEVENTOPDF, because that is where content gets lost. It walks the event list, sets IndexImpressaoIndividual to -1 for each event, calls PrepareReportEvento and exports straight away. The comment in the loop says that -1 makes the preparation clear the pages, so an export holds that event alone. That is right when each event has its own file, but the loop does the same when all the exports share one destination.

There are two ways to share a destination. If NomeDocumento is not empty, nome is the same string on every pass. If AStream is given, every pass hands the same stream to Exportar. Exportar probably replaces what the destination held before, because the joined notes in ImprimirDANFEPDF rely on writing the whole again on each pass. So each event overwrites the one before it.

Take two events, the document name "eventos.pdf" and no stream. On pass 1 the individual index is -1, so limpar in PrepareReportEvento is true, and event 1 is laid out and exported. On pass 2 the index is again -1, limpar is again true, the pages of event 1 are dropped, and event 2 goes to the same name. The caller ends up with event 2 only, and nothing signals the loss.

The means to join events is already there. The limpar condition is false when the individual index is -2 and the event index is above 1, and ImprimirEVENTO uses exactly that to collect all the events into one print job. So the PDF path does not need a new layout mode. It needs to use the batch mode when the destination is shared.

I could set -2 instead of -1 inside the existing PDF loop and keep exporting on every pass. The last export would then be complete, but every earlier one would be a partial version written to the same place. I prefer to lay out the whole batch first and export once. That also lets ImprimirEVENTO and ImprimirEVENTOPDF share one batch loop, so the -2 convention has a single user.

The shared loop becomes a file-local function, PreparaLoteEventos. It can stay outside the class because it only needs PrepareReportEvento and DANFEClassOwner, which are public, so the class declaration does not change. It sets -2 and the event index again on every pass, as ImprimirEVENTO does today, because PrepareReportEvento overwrites the individual index when it finds the note and resets the event index. It takes the note as a parameter: ImprimirEVENTO passes nullptr as it does now, and ImprimirEVENTOPDF passes its own ANFe, which is what it already gives to each event.

The return value of the batch is the result of the last preparation, which is how ImprimirEVENTO treats ok today. With no component, no event list or an empty list, it returns false. For ImprimirEVENTO that means no print job, as now. ImprimirEVENTOPDF keeps its own exceptions for a missing component and a missing event list ahead of all this, so the false result matters there only for an empty list or a failed preparation, and then nothing is exported and FArquivoPDF stays empty.

With the same two events, the new lines give this. Pass 1 has indices -2 and 1, so limpar is true and the pages start fresh. Pass 2 has indices -2 and 2, so limpar is false and event 2 is added after event 1. One call to Exportar then writes "eventos.pdf" with both events in order. With a stream, the same two passes happen and the stream receives one PDF holding both.

The folder needs care. The present loop sets IndexImpressaoIndividual to i before calling PathPDF, and the folder can depend on that index, since the template printers count the individually printed note from 1. For the shared PDF I therefore set the index to the number of events before asking for PathPDF. That is the value the last pass uses today, so the final file lands in the same folder as before.

ImprimirDANFEPDF already joins notes, but it pays for it on every pass. With three one-page notes and the name "lote.pdf", it exports one page, then two, then three, which is six pages of output for a three-page file. For a hundred such notes that is 5050 pages instead of 100. It also means that an exception at note 3 leaves behind a PDF with notes 1 and 2 that looks finished.

The fix there is small: when juntar is true and i is below notas, the pass goes on to the next note without exporting. In the "lote.pdf" case, notes 1 and 2 are only laid out, and the export after note 3 holds all three pages. The index is 3 at that moment, as it is for the last write today, so the file name and folder of the final write do not change. If the folders differ from note to note, the partial copies that the earlier passes would put in the other folders no longer appear, and I consider that part of the improvement.

I keep loading the template inside the note loop. Moving it out might save some work, but the before-print handling probably changes the visibility of template objects, and a fresh template per note keeps one note from affecting the next. A call with an explicit ANFe also stays as it is, because juntar is false whenever a note is passed.

The rule for a shared destination is now needed in two methods, so I give it a name, UmSoPDF: a stream, or a non-empty document name. In ImprimirEVENTOPDF the remaining per-event loop runs only when neither is present, so its name is always built from the digits of the event id plus "-procEventoNFe.pdf", and its stream is always null. The comment at limpar also has to change, because it names ImprimirEVENTO as the one that sets -2.

A test should export two events to a stream and check that the PDF contains text from both, in order, and do the same with a document name. Another should use neither and check that two separate files appear, each with one event. For notes, the joined PDF should still contain every note. A preparation that throws on the second document should leave a previously filled stream untouched, which pins down the single write.

@@ -33,6 +33,31 @@
   for (std::size_t i = 0; i < b.Celulas.size(); ++i) b.Celulas[i] = qr->data[i] & 1;
   QRcode_free(qr);
   return b;
+}
+
+// Whether documents exported together share one PDF: a stream takes a single PDF, and a document
+// name stands for a single file.
+bool UmSoPDF(const TZUZiDFeDANFeReport& AOwner, const std::string* AStream) {
+  return AStream != nullptr || !AOwner.NomeDocumento().empty();
+}
+
+// Lays out every event of the linked component as one set of pages, in list order. ANFe is the note
+// of all of them, or none to have each event's own note looked for. The result is that of the last
+// event; with no component, no event list or an empty one it is false.
+bool PreparaLoteEventos(TZUZiNFeFRClass& ADados, invoice::TNFe* ANFe) {
+  TZUZiDFeDANFeReport& o = ADados.DANFEClassOwner();
+  invoice::TZUZiNFe* componente = o.ZUZiNFE();
+  const auto eventos = componente ? componente->EventoNFe() : nullptr;
+  const int32_t n = eventos ? eventos->Evento.Count() : 0;
+  bool ok = false;
+  for (int32_t i = 1; i <= n; ++i) {
+    // Set again on each pass because PrepareReportEvento replaces it with the note's position when
+    // it finds the note, and resets the event index to 0.
+    o.SetIndexImpressaoIndividual(-2);
+    o.SetIndexImpressaoEventosIndividual(i);
+    ok = ADados.PrepareReportEvento(ANFe);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -131,8 +156,9 @@
   // Events count from 1 and 0 means none was chosen, so the first is taken. This must precede
   // CarregaDadosEventos, which reads the same index.
   if (o.IndexImpressaoEventosIndividual() == 0) o.SetIndexImpressaoEventosIndividual(1);
-  // Index -2 is the mark ImprimirEVENTO sets for a batch: from its second event on, the pages are
-  // added to the previous ones. It has to be evaluated here because the search for the note below
+  // Index -2 is the mark PreparaLoteEventos sets for a batch, printed or exported: from its second
+  // event on, the pages are added to the previous ones. It has to be evaluated here because the
+  // search for the note below
   // may overwrite that index.
   const bool limpar = !(o.IndexImpressaoIndividual() == -2 && o.IndexImpressaoEventosIndividual() > 1);
   invoice::TZUZiNFe* componente = o.ZUZiNFE();
@@ -275,8 +301,8 @@
   if (!componente && !ANFe) throw EZUZiNFeDANFEFR("Propriedade ZUZiNFe não assinalada.");
   FArquivoPDF.clear();
   // Several notes going to one file (a document name, or a stream) all land in it: each
-  // note's pages are added to the ones before and the whole is written again.
-  const bool juntar = !ANFe && (AStream || !o.NomeDocumento().empty());
+  // note's pages are added to the ones before and the whole is written once, after the last note.
+  const bool juntar = !ANFe && UmSoPDF(o, AStream);
   for (int32_t i = 1; i <= notas; ++i) {
     o.SetIndexImpressaoIndividual(i);
     invoice::TNFe* nota = ANFe ? ANFe : &componente->NotasFiscais().Items(i - 1).NFe();
@@ -285,8 +311,8 @@
     CarregaModelo(FastFile, "do DANFE");
     AplicaOpcoes(true);
     // With three notes and the document name "lote.pdf", note 1 clears the pages and notes 2 and 3
-    // append, so the last write holds all three. With neither a name nor a stream, every note
-    // clears the pages and goes to a file named after its own key.
+    // append, so the single write after note 3 holds all three. With neither a name nor a stream,
+    // every note clears the pages and goes to a file named after its own key.
     const bool ok = Preparar(nota, !juntar || i == 1);
     AjustaMargensReports();
     if (!ok) {
@@ -294,6 +320,8 @@
       FArquivoPDF.clear();
       continue;
     }
+    // The shared PDF waits for the last note, so an exception on the way leaves no partial one.
+    if (juntar && i < notas) continue;
     const std::string nome = !o.NomeDocumento().empty()
                                  ? o.NomeDocumento()
                                  : core::TrazSomenteNumeros(nota->infNFe.ID()) + "-nfe.pdf";
@@ -302,21 +330,9 @@
 }
 
 void TZUZiNFeFRClass::ImprimirEVENTO(invoice::TNFe*) {
-  TZUZiDFeDANFeReport& o = *FDANFEClassOwner;
-  invoice::TZUZiNFe* componente = o.ZUZiNFE();
-  const auto eventos = componente ? componente->EventoNFe() : nullptr;
-  const int32_t n = eventos ? eventos->Evento.Count() : 0;
-  bool ok = false;
-  for (int32_t i = 1; i <= n; ++i) {
-    // Set again on each pass because PrepareReportEvento replaces it with the note's position when
-    // it finds the note, and resets the event index to 0.
-    o.SetIndexImpressaoIndividual(-2);
-    o.SetIndexImpressaoEventosIndividual(i);
-    ok = PrepareReportEvento(nullptr);
-  }
-  // The events were gathered into one set of pages, so a single job is sent after the loop. With
-  // no component or no events, ok stays false and nothing is printed.
-  if (ok) MostrarOuImprimir();
+  // The events are gathered into one set of pages, so a single job is sent. With no component or no
+  // events the batch gives false and nothing is printed.
+  if (PreparaLoteEventos(*this, nullptr)) MostrarOuImprimir();
 }
 
 void TZUZiNFeFRClass::ImprimirEVENTOPDF(invoice::TNFe* ANFe, std::string* AStream) {
@@ -326,9 +342,20 @@
   const auto eventos = componente->EventoNFe();
   if (!eventos) throw EZUZiNFeDANFEFR("Evento não foi assinalado.");
   FArquivoPDF.clear();
-  for (int32_t i = 1; i <= eventos->Evento.Count(); ++i) {
-    // Using -1 and not -2 makes PrepareReportEvento clear the pages for each event, so an export
-    // holds that event alone.
+  const int32_t n = eventos->Evento.Count();
+  if (UmSoPDF(o, AStream)) {
+    // One destination for all the events: they are laid out together and written once. An empty list
+    // or a failed preparation writes nothing and leaves FArquivoPDF empty.
+    if (!PreparaLoteEventos(*this, ANFe)) return;
+    // PathPDF may depend on this index; the shared PDF goes to the folder of the last event.
+    o.SetIndexImpressaoIndividual(n);
+    // The document name is empty only when there is a stream, and then no file is named.
+    Exportar(o.PathPDF() + o.NomeDocumento(), std::string(kTituloEventoImp), AStream);
+    return;
+  }
+  for (int32_t i = 1; i <= n; ++i) {
+    // Using -1 and not -2 makes PrepareReportEvento clear the pages for each event, so each file
+    // holds one event alone.
     o.SetIndexImpressaoIndividual(-1);
     o.SetIndexImpressaoEventosIndividual(i);
     if (!PrepareReportEvento(ANFe)) {
@@ -337,10 +364,8 @@
     }
     o.SetIndexImpressaoIndividual(i);
     const std::string nome =
-        !o.NomeDocumento().empty()
-            ? o.NomeDocumento()
-            : core::TrazSomenteNumeros(eventos->Evento.Items(i - 1).InfEvento.id) + "-procEventoNFe.pdf";
-    Exportar(o.PathPDF() + nome, std::string(kTituloEventoImp), AStream);
+        core::TrazSomenteNumeros(eventos->Evento.Items(i - 1).InfEvento.id) + "-procEventoNFe.pdf";
+    Exportar(o.PathPDF() + nome, std::string(kTituloEventoImp), nullptr);
   }
 }
 
